The singular cases in the tridiagonal solver tests check the reported status, and in one place `hasFailed`, but never the solution that is left behind. The solver promises zeros after a singular system, so a half-computed or stale result could go unnoticed. Please cover that promise, including a singular system that fails only after the zero-first-pivot rule has found one unknown, and a solver that is used again after a failure. The zero-first-pivot rule also needs coverage for two-equation singular systems and for a regular system of five equations. The solver's behaviour must not change.

The solver has two outcomes for a system it has worked on: status 0 with a usable solution, or status 1 for a singular system. Its interface also documents that the solution is all zeros after status 1. The singular checks stop at `getStatus()`, with `hasFailed()` added for the single equation with a zero pivot. A caller who reads `getSolution()` after a failure therefore relies on something that these checks do not protect.

The riskiest case is the zero first pivot. When b0 is zero but a0 and c0 are not, the first equation fixes x1, and the solver writes x1 into the solution before it works on the remaining equations. If a later pivot then vanishes, a value is already stored and has to be cleared again. The case named `second` does not reach this situation, because its first pivot is 1.

A small example reaches it: rows (0, 1, 0), (2, 1, 1), (0, 1, 0) with a right-hand side of ones. The first row gives x1 = 1. The remaining equations have the pivots 2 and then 0, so the status is 1. The matrix really is singular, since its first and last rows are equal. With only a status check, a leftover solution of (0, 1, 0) would pass. With the zero check it fails, and only (0, 0, 0) is accepted.

I want the zero check to be exact. The solver sets the elements to zero and does not compute them, so a tolerance would only hide small leftovers. `expectMatrixNear` against a zero matrix would work, but a failure would then point into the shared helper and would not say which of several solvers was at fault. A small predicate, `isAllZero`, used inside `EXPECT_TRUE`, reports the calling line and the name of the solver. It walks the column-major array through `element(i)`, so it works for any shape.

I keep the existing status expectations as they are and put the further checks after them. In the singular test, `zeroSuper`, `zeroSub`, `second` and the new `reduced` all have to report failure and hold zeros. Together they cover a first pivot that cannot be replaced, a second pivot that cancels, and a pivot that vanishes after the reduction. A single helper could assert status, failure and zeros at once, but it would lose the same line information that led me to the predicate.

Two equations deserve their own singular cases, because this is the smallest size at which the zero-first-pivot rule can apply at all. The matrix (0, 0; 3, 1) has no c0 to fix x1 with, and (0, 2; 0, 1) has no a0 to serve as the new pivot. Both must give status 1 and zeros. I can reuse the right-hand side (4, 5) from the regular two-equation case, since the solver takes it by const reference and copies it. The single equation gets the zero check as well.

The regular side of the rule has a gap that depends on size. After x1 is eliminated, the unknowns are x0, x2, x3 and so on, and the first sub-diagonal element of the smaller system is zero. With three equations that zero is the only sub-diagonal element left, so a fault in moving the later ones cannot show. From four equations on, they have to move.

I choose five equations so that two elements move. With the sub-diagonal (4, 1, 2, 3), the reduced system must use 0, 2 and 3. If the elements stayed in place, it would use 1 and 2 in the last two positions, and the product with the dense matrix would no longer match the right-hand side. Distinct values on the sub-diagonal make such a shift visible. The pivots are 4, 5, 5.6 and about 6.46, so the system is well behaved in float too, and the usual `tolerance<T>()` is enough.

Reuse is the last case. In the sized-solver test, the diagonal (2, 2, 2) with off-diagonals of -1 and ones on the right gives (1.5, 2, 1.5). Nothing follows that solve today, so a later failure that kept those numbers would not be noticed. Changing the diagonal to (1, 2, 1) gives the pivots 1, 1 and 0, which are exact in both real types. The call must return 1, and the old solution must be gone. Solving the regular system again must then return 0, clear the failure and satisfy the product check, which shows that neither the status nor the worked-on matrix carries over.

All of this describes what the solver already does, so the new expectations should hold without touching it. I expect no effect outside the tests.

@@ -41,6 +41,16 @@
     return a.toFull();
 }
 
+/// True when every element is exactly zero, as the solution must be after a singular system.
+template <typename T>
+bool isAllZero(const Matrix<T>& m)
+{
+    for (uint32_t i = 0; i < m.numElements(); ++i)
+        if (m.element(i) != T(0))
+            return false;
+    return true;
+}
+
 TYPED_TEST(TridiagonalSolverTest, SolvesRegularSystems)
 {
     using T = TypeParam;
@@ -82,6 +92,21 @@
     const Vector<T> diag = vectorOf<T>({T(0), T(1), T(3)});
     const Vector<T> super = vectorOf<T>({T(1), T(1)});
     const Matrix<T> b = testing::patternMatrix<T>(3, 2);
+    TridiagonalSolver<T> solver(sub, diag, super, b);
+    ASSERT_EQ(0u, solver.getStatus());
+    expectMatrixNear(b, product(denseOf(sub, diag, super), solver.getSolution()), tolerance<T>());
+}
+
+// From four equations on, the reduction also has to move the later sub-diagonal elements.
+TYPED_TEST(TridiagonalSolverTest, ZeroFirstPivotInLargerSystem)
+{
+    using T = TypeParam;
+    // Rows (0, 2, 0, 0, 0), (4, 3, 1, 0, 0), (0, 1, 5, 1, 0), (0, 0, 2, 6, 1), (0, 0, 0, 3, 7). The
+    // sub-diagonal values differ, so that one left in the wrong place changes the solution.
+    const Vector<T> sub = vectorOf<T>({T(4), T(1), T(2), T(3)});
+    const Vector<T> diag = vectorOf<T>({T(0), T(3), T(5), T(6), T(7)});
+    const Vector<T> super = vectorOf<T>({T(2), T(1), T(1), T(1)});
+    const Matrix<T> b = testing::patternMatrix<T>(5, 2);
     TridiagonalSolver<T> solver(sub, diag, super, b);
     ASSERT_EQ(0u, solver.getStatus());
     expectMatrixNear(b, product(denseOf(sub, diag, super), solver.getSolution()), tolerance<T>());
@@ -106,6 +131,16 @@
     TridiagonalSolver<T> one(Vector<T>(), vectorOf<T>({T(0)}), Vector<T>(), Matrix<T>(1, 1, T(1)));
     EXPECT_EQ(1u, one.getStatus());
     EXPECT_TRUE(one.hasFailed());
+    EXPECT_TRUE(isAllZero(one.getSolution()));
+
+    // Two equations are singular too when the first row, (0, 0; 3, 1), or the first column,
+    // (0, 2; 0, 1), is entirely zero.
+    TridiagonalSolver<T> zeroRow(vectorOf<T>({T(3)}), vectorOf<T>({T(0), T(1)}), vectorOf<T>({T(0)}), b);
+    EXPECT_EQ(1u, zeroRow.getStatus());
+    EXPECT_TRUE(isAllZero(zeroRow.getSolution()));
+    TridiagonalSolver<T> zeroColumn(vectorOf<T>({T(0)}), vectorOf<T>({T(0), T(1)}), vectorOf<T>({T(2)}), b);
+    EXPECT_EQ(1u, zeroColumn.getStatus());
+    EXPECT_TRUE(isAllZero(zeroColumn.getSolution()));
 }
 
 TYPED_TEST(TridiagonalSolverTest, SingularSystemsReportStatusOne)
@@ -126,6 +161,21 @@
                                 b);
     // The first pivot is fine, but eliminating with it leaves 6 - 2 * 3 / 1 = 0 as the second.
     EXPECT_EQ(1u, second.getStatus());
+    // Rows (0, 1, 0), (2, 1, 1), (0, 1, 0): the first row gives x1 = 1 before the last pivot
+    // vanishes, and that value must not stay in the solution.
+    TridiagonalSolver<T> reduced(vectorOf<T>({T(2), T(1)}), vectorOf<T>({T(0), T(1), T(0)}), vectorOf<T>({T(1), T(1)}),
+                                 b);
+    EXPECT_EQ(1u, reduced.getStatus());
+
+    // Wherever the zero pivot was met, the solver has failed and its solution is zero.
+    EXPECT_TRUE(zeroSuper.hasFailed());
+    EXPECT_TRUE(isAllZero(zeroSuper.getSolution()));
+    EXPECT_TRUE(zeroSub.hasFailed());
+    EXPECT_TRUE(isAllZero(zeroSub.getSolution()));
+    EXPECT_TRUE(second.hasFailed());
+    EXPECT_TRUE(isAllZero(second.getSolution()));
+    EXPECT_TRUE(reduced.hasFailed());
+    EXPECT_TRUE(isAllZero(reduced.getSolution()));
 }
 
 TYPED_TEST(TridiagonalSolverTest, SizedSolverSolvesLater)
@@ -142,6 +192,17 @@
     // new status, replacing the earlier 2.
     EXPECT_EQ(0u, solver.solve(sub, diag, sub, b));
     expectMatrixNear(b, product(denseOf(sub, diag, sub), solver.getSolution()), tolerance<T>());
+
+    // A singular system solved next, with the pivots 1, 1 and 0, replaces that solution by zeros.
+    const Vector<T> singularDiag = vectorOf<T>({T(1), T(2), T(1)});
+    EXPECT_EQ(1u, solver.solve(sub, singularDiag, sub, b));
+    EXPECT_TRUE(solver.hasFailed());
+    EXPECT_TRUE(isAllZero(solver.getSolution()));
+
+    // The failure does not stick: the regular system can be solved again.
+    EXPECT_EQ(0u, solver.solve(sub, diag, sub, b));
+    EXPECT_FALSE(solver.hasFailed());
+    expectMatrixNear(b, product(denseOf(sub, diag, sub), solver.getSolution()), tolerance<T>());
 }
 
 } // namespace
